The summary on the onboarding preview step keeps the text colour of the appearance it was built in. If the system switches between light and dark while the step is open, the summary can become hard to read. Its colour should follow the switch, as the title's does.

The summary gets its colour once, while the page is being built. `VeskPalette::textSecondary().current()` resolves a `DynamicColor` to a plain `QColor` for the application palette of that moment, and that fixed value goes into the label's own palette. Qt treats a role set explicitly on a widget as an override, so a later change of the inherited palette leaves `WindowText` alone. The title beside it comes from `onboardingLabel`, whose colour follows the appearance, so only the summary falls out of step. The view rebuilds a page when what it shows changes, and an appearance switch is probably not such a change.

I can't simply use `onboardingLabel` for the summary, because it returns an ordinary label and the summary needs the four-line limit of `LineLimitedLabel`. That class is `final`, so I can't subclass it here to override `changeEvent` either. A small event filter owned by the label fits within this file: it colours the label when constructed, then resolves the `DynamicColor` again on each `QEvent::PaletteChange`. Rebuilding the whole page would also work, but it is heavy for one colour.

The trap is recursion, since `setPalette` itself sends `PaletteChange` to the label. The filter therefore remembers the last colour it applied and returns early when the resolved colour is the same. It stores that colour before calling `setPalette`, so the nested event stops at once. The remembered colour starts out invalid, so the first application always happens and the summary looks the same as today when the page is first built. The filter passes the event on, so the label still does its own handling, and being a child of the label it is destroyed with it.

Take a page built in light appearance, followed by a switch to dark. At present `WindowText` stays at `textSecondary().light()` on a dark card; with the filter it becomes `textSecondary().dark()`, and switching back restores the light value. A palette change that keeps the same appearance resolves to the same colour and does nothing. A test should build the step with a summary, change the application palette from light to dark, let events run, and compare the `WindowText` colour of `onboarding.preview.summary` with `textSecondary().dark()`.

@@ -5,6 +5,7 @@
 #include "VeskAPI/features/ContentKindStyle.h"
 #include "VeskMac/onboarding/OnboardingViewParts.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLayout>
 #include <QTimer>
@@ -12,6 +13,41 @@
 namespace vesk {
 
 using namespace onboardingView;
+
+namespace {
+
+// Keeps a widget's text in color, resolved again whenever the widget's palette changes.
+class TextTint final : public QObject {
+public:
+    TextTint(QWidget* target, const DynamicColor& color) : QObject(target), m_target(target), m_color(color) {
+        target->installEventFilter(this);
+        apply();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange)
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply() {
+        const QColor wanted = m_color.current();
+        // setPalette sends another PaletteChange; an unchanged colour ends it here.
+        if (wanted == m_applied)
+            return;
+        m_applied = wanted;
+        QPalette colours = m_target->palette();
+        colours.setColor(QPalette::WindowText, wanted);
+        m_target->setPalette(colours);
+    }
+
+    QWidget* m_target;
+    const DynamicColor& m_color;
+    QColor m_applied;
+};
+
+} // namespace
 
 QWidget* OnboardingView::buildPreview() {
     auto& model = *m_model;
@@ -48,9 +84,7 @@
         if (preview->summary) {
             auto* summary = new LineLimitedLabel(*preview->summary, 4);
             summary->setFont(systemFont(13, QFont::Normal));
-            QPalette colours = summary->palette();
-            colours.setColor(QPalette::WindowText, VeskPalette::textSecondary().current());
-            summary->setPalette(colours);
+            new TextTint(summary, VeskPalette::textSecondary()); // owned by the label
             summary->setObjectName(QStringLiteral("onboarding.preview.summary"));
             text << summary;
         }
